readU16, readU32 and readU64 each assemble a little-endian value in a different way, so the byte order has to be checked three times. Define that assembly once for these three readers, keeping their signatures and results, including for answers that end early.

The three multi-byte readers do the same job in three styles. readU16 joins two readU8 calls with a shift and a cast, readU32 loops from byte 3 down to byte 0, and readU64 joins two readU32 calls with a widening cast. All three are correct today, but the shared rule, least significant byte first, is not implemented in one place. Anyone checking or changing it has to work through three expressions with different casts.

I want one function template in the anonymous namespace, parameterised on the result type, that uses the loop readU32 already has and takes its byte count from sizeof(T). I prefer the loop to composing wider reads from narrower ones, as readU64 does, because composition needs a new expression with its own offset and shift for each width. The three named readers stay as thin wrappers: they are declared in the header, and tests call readU32 with a std::array as well as a span, which a plain parameter converts without trouble.

Two details need care. For std::uint16_t the shift is computed in int, so each step needs a cast back to T; the value before the last shift is at most 0xFF, so no bits are lost. The index is unsigned, so the loop tests i-- > 0 rather than i >= 0, which would never become false. Each byte must still come from readU8, since the header promises zero beyond the end.

For the bytes 34 12 in hex, readU16 at offset 0 gives 0x1234 both now and afterwards. For the five bytes 78 56 34 12 EF, readU64 at offset 0 now joins 0xEF and 0x12345678 into 0xEF12345678; the loop reads three zeros for the missing top bytes and arrives at the same number. A test should pin down both inputs, plus a readU32 that runs past the end.

@@ -14,6 +14,16 @@
 namespace {
 void writeU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads sizeof(T) bytes, the least significant first. Each byte comes from readU8, so bytes beyond
+// the end count as zero.
+template <typename T>
+T readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | readU8(bytes, offset + i));
+    return value;
 }
 }  // namespace
 
@@ -36,17 +46,15 @@
 }
 
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(readU8(bytes, offset) | (readU8(bytes, offset + 1) << 8));
+    return readLittleEndian<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | readU8(bytes, offset + i);
-    return value;
+    return readLittleEndian<std::uint32_t>(bytes, offset);
 }
 
 std::uint64_t readU64(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return (static_cast<std::uint64_t>(readU32(bytes, offset + 4)) << 32) | readU32(bytes, offset);
+    return readLittleEndian<std::uint64_t>(bytes, offset);
 }
 
 std::uint32_t qualityClass(std::uint32_t raw) {
